SkinController::Update rebuilds every vertex of a skinned mesh on each frame, so its loop over the influence records is the obvious place to make faster. The tests mostly look at a first update over a handful of records. A quicker loop that goes wrong on longer lists, keeps last frame's bone transforms or sums, or skips frames it takes for unchanged could still pass. Extend the skin tests to cover longer record lists and successive updates, including normals and bounds after a bone moves, so that the loop can be optimised safely. Controller behaviour must stay as it is.

Update is the hot path of skinning: it runs once per frame for each skinned mesh and visits every influence record of every bone. Anyone who wants to speed it up will probably group the records, keep bone transforms from one frame to the next, or skip frames in which nothing seems to move. Before that work starts, the tests have to notice when one of those shortcuts changes the result. This file holds only tests, so its part in the performance work is to guard the loop, and I claim no speed gain from it.

The shared-vertex check shows the weakness well. Two bones each contribute one record to vertex 5, Update runs once for that skin, and the result is compared with (0.75, 0.75, 0.75). A list of one record never fills a group of four or eight, so a grouped loop would take only its remainder path here. A single call also cannot show whether anything is wrongly carried over from the call before.

I therefore run that skin a second time with the bones unmoved and expect the same (0.75, 0.75, 0.75). If a faster loop stopped clearing the vertices first, the second update would add the same sum again and give (1.5, 1.5, 1.5). Today's check ends after the first update and cannot see that.

Next I move the first bone to (5, 0, 0) and update again. Its share becomes 0.25 times (2 + 5, 0, 0), which is (1.75, 0, 0), and the turned bone still gives (0, 0.75, 0.75). The expected vertex is (1.75, 0.75, 0.75). A loop that reused the transform from the previous frame would stay at 0.75 in x. The controller's header says that the bones' transforms are used as they stand, so this follows from the documented behaviour.

For longer lists I want a case that goes through every length from 1 to 17. That range gives a full group and each possible remainder for groups of four and of eight, and 17 is one full group of sixteen with one record left over. A single large list would be simpler, but it would test only one remainder, and remainders are where grouped loops usually break.

The record pattern matters as much as the length. Consecutive records come in pairs that name the same vertex, because a loop that loads several vertices, adds to them and stores them back loses one of the two additions when two records in a group share a target. The vertex index also runs from 0 to 7 on a mesh of seven vertices, so index 7 lies outside the mesh. In the second bone's list that index first appears at the fifth record, so from length 5 on a skipped record sits in the list, and from length 7 on valid records follow it.

The expected values need a source that does not share code with the controller. I compute them with plain arithmetic: a turn about z written out with std::cos and std::sin, then the scale, then the translate, then the weight. Multiplying by the bone's own Matrix3 would be shorter, but an error in that product could then cancel out on both sides. A table of precomputed numbers would be independent too, yet nobody could check it by reading, and each change to the pattern would mean computing it again.

With one record per bone, the first bone's record names vertex 0 with weight 0.125 and offset (0, 1, 0). In the first frame that bone is at (1, 0, 0) with scale 2 and a turn of 0.5 radians. The turned offset is about (-0.479, 0.878, 0), scaling and translating it give about (0.041, 1.755, 0), and the weight brings vertex 0 to about (0.005, 0.219, 0). The vertices that neither bone names are expected at the origin.

Each length runs two frames on the same skin, and both bones change translate, scale and turn between them. The expected sums are built afresh for each frame, so a stale transform or a leftover sum shows up at every length and not only in the hand-worked case. I compare with a tolerance of 1e-4 on the distance, the slack that the bound check already allows. A faster loop may add the terms in a different order, and the last bits of a float sum are no promise worth pinning.

The inactive case invites another shortcut. After an inactive Update the test finds vertex 0 still at the hand-set (4, 4, 4) and stops there. I switch the skin back on without touching the bone and expect (1, 2, 3). A loop that compared bone transforms with the last frame and skipped the rebuild when they matched would leave (4, 4, 4) in place. The header promises that an active update rebuilds every vertex from the records, so a caller may write to the vertices and still get the right pose afterwards.

Normals and the model bound are also part of the work per frame, and they are tempting to refresh less often. The existing loop checks the bound after one update. I add a second frame in which the bone makes a half turn about x and moves to (20, 0, 0). The triangle's corners go to (20, 0, 0), (24, 0, 0) and (20, -4, 0), so its normal flips from (0, 0, 1) to (0, 0, -1). A bound kept from the first frame, when all three corners lay within 4 of the origin, cannot contain the new corners.

That test uses one bone for both the pass with normals and the pass without, so moving it would leak into the second pass. I put the bone back to the identity rotation and a zero translate at the end of the pass. Attaching a different bone would avoid the reset, but a bone is a back pointer that has to outlive the controller, and moving one bone is also closer to what an animation does.

I considered a test that measures time and rejected it. A time limit depends on the machine, the build type and the sanitizers, so it would either fail at random or be too generous to mean anything. Checking that Update keeps the same vertex array would pin an implementation detail that the header does not promise. Results over several frames and many lengths are what an optimisation has to preserve.

Nothing in the controller has to change, and the existing checks keep their expectations. The new helpers sit in the unnamed namespace next to the existing ones and need only <cmath> on top of what the tests already use; I also include <vector> directly, since the helpers and the new case rely on it. The opening comment of the file gets a sentence about repeated updates and longer lists, so that whoever tunes the loop knows where to look.

@@ -5,7 +5,8 @@
  * vertices start at (9, 9, 9), bones with a fixed world transform, and skins from lists of
  * influence records. Further tests cover normals and bounds, skipped records, update order with a
  * keyframed bone, and the print tree. They also cover a save/load round trip that must reproduce
- * the same bytes, and loads that must fail on impossible counts or an unheld bone.
+ * the same bytes, and loads that must fail on impossible counts or an unheld bone. Update runs on
+ * every frame, so repeated updates and longer record lists are checked against plain sums too.
  */
 #include "ControllerBytes.h"
 
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace Tnx;
 using namespace Tnx::test;
@@ -71,6 +74,31 @@
         skin->SetInfluences(b++, static_cast<int>(records.size()), copy);
     }
     return skin;
+}
+
+// A bone's world transform in plain numbers: a turn about z in radians, a uniform scale and a
+// translate.
+struct BonePose {
+    Vector3 translate;
+    float scale;
+    float angle;
+};
+
+void PoseBone(Node* bone, const BonePose& pose)
+{
+    bone->worldTranslate = pose.translate;
+    bone->worldScale = pose.scale;
+    bone->worldRotate.FromAxisAngle(Vector3::UNIT_Z, pose.angle);
+}
+
+// The offset carried into world space, written out without Matrix3 so that the expected values do
+// not depend on the code under test.
+Vector3 CarriedBy(const BonePose& pose, const Vector3& offset)
+{
+    const float c = std::cos(pose.angle);
+    const float s = std::sin(pose.angle);
+    const Vector3 turned(c * offset.x - s * offset.y, s * offset.x + c * offset.y, offset.z);
+    return turned * pose.scale + pose.translate;
 }
 
 } // namespace
@@ -111,6 +139,58 @@
     shared->Update(0.0f);
     // 0.25 (2 (1,0,0) + (1,0,0)) + 0.75 ((0,1,0) + (0,0,1)).
     EXPECT_TRUE(Near(mesh->GetVertices()[5], {0.75f, 0.75f, 0.75f}));
+
+    // A second update starts from zero again instead of adding to the first one's sums.
+    shared->Update(0.0f);
+    EXPECT_TRUE(Near(mesh->GetVertices()[5], {0.75f, 0.75f, 0.75f}));
+    // A bone that moved between updates is read afresh: 0.25 (2 (1,0,0) + (5,0,0)) is now its share.
+    bone->worldTranslate = Vector3(5, 0, 0);
+    shared->Update(0.0f);
+    EXPECT_TRUE(Near(mesh->GetVertices()[5], {1.75f, 0.75f, 0.75f}));
+}
+
+TEST(SkinController, RecordListsOfManyLengthsMatchAPlainSumInEachFrame)
+{
+    constexpr int VERTICES = 7;
+    // Two frames of two bones; every part of both transforms changes between the frames.
+    const BonePose frames[2][2] = {{{{1, 0, 0}, 2.0f, 0.5f}, {{0, -2, 1}, 0.5f, -1.25f}},
+                                   {{{0, 3, 0}, 1.5f, 2.0f}, {{4, 0, -1}, 1.0f, 0.75f}}};
+    // Up to 17 records: whole groups of 4, 8 and 16 as well as what is left over after them.
+    for (int count = 1; count <= 17; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<Influence> records[2];
+        for (int b = 0; b < 2; ++b) {
+            for (int i = 0; i < count; ++i) {
+                // Neighbouring records share a vertex, and index 7 lies just outside the mesh.
+                const int vertex = (i / 2 * 3 + b) % (VERTICES + 1);
+                const float weight = 0.125f * static_cast<float>(i % 4 + 1);
+                const float f = static_cast<float>(i);
+                records[b].push_back({vertex, weight, {0.25f * f, 1.0f - 0.125f * f, static_cast<float>(b)}});
+            }
+        }
+        RefPointer<TriMesh> mesh = Mesh(VERTICES);
+        RefPointer<Node> first = Bone({0, 0, 0}, 1.0f);
+        RefPointer<Node> second = Bone({0, 0, 0}, 1.0f);
+        RefPointer<SkinController> skin = Skin({{first.get(), records[0]}, {second.get(), records[1]}});
+        mesh->AttachController(skin.get());
+        for (const auto& poses : frames) {
+            PoseBone(first.get(), poses[0]);
+            PoseBone(second.get(), poses[1]);
+            std::vector<Vector3> expected(VERTICES, Vector3::ZERO);
+            for (int b = 0; b < 2; ++b) {
+                for (const Influence& record : records[b]) {
+                    if (record.vertex >= VERTICES) continue;
+                    expected[static_cast<std::size_t>(record.vertex)] +=
+                        CarriedBy(poses[b], record.offset) * record.weight;
+                }
+            }
+            EXPECT_TRUE(skin->Update(0.0f));
+            // The slack leaves the order of the additions free.
+            for (int j = 0; j < VERTICES; ++j) {
+                EXPECT_LE((mesh->GetVertices()[j] - expected[static_cast<std::size_t>(j)]).Length(), 1e-4f) << j;
+            }
+        }
+    }
 }
 
 TEST(SkinController, TheWorldUpdateKeepsTheIdentityTheControllerSet)
@@ -137,6 +217,11 @@
     EXPECT_TRUE(skin->Update(0.0f));
     EXPECT_EQ(mesh->worldTranslate, Vector3::ZERO);
     EXPECT_EQ(mesh->GetVertices()[0], Vector3(4, 4, 4));
+
+    // Active again: the vertex is rebuilt although the bone has not moved since the last rebuild.
+    skin->SetActive(true);
+    EXPECT_TRUE(skin->Update(0.0f));
+    EXPECT_TRUE(Near(mesh->GetVertices()[0], {1, 2, 3}));
 }
 
 TEST(SkinController, NormalsAreRecomputedOnlyWhenTheMeshHasThem)
@@ -161,6 +246,22 @@
             // slack for rounding.
             EXPECT_LE((mesh->GetVertices()[j] - mesh->modelBound.center).Length(), mesh->modelBound.radius + 1e-4f);
         }
+
+        // Next frame: a half turn about x takes the corners to (20, 0, 0), (24, 0, 0) and
+        // (20, -4, 0). The normal flips, and the first frame's bound would miss all three.
+        bone->worldRotate.FromAxisAngle(Vector3::UNIT_X, 3.1415927f);
+        bone->worldTranslate = Vector3(20, 0, 0);
+        skin->Update(0.0f);
+        if (withNormals) {
+            EXPECT_LE((mesh->GetNormals()[0] - Vector3(0, 0, -1)).Length(), 1e-4f);
+        }
+        for (int j = 0; j < 3; ++j) {
+            const float distance = (mesh->GetVertices()[j] - mesh->modelBound.center).Length();
+            EXPECT_LE(distance, mesh->modelBound.radius + 1e-4f) << j;
+        }
+        // Both passes share the bone, so it goes back to its first pose.
+        bone->worldRotate = Matrix3::IDENTITY;
+        bone->worldTranslate = Vector3::ZERO;
     }
 }
 
